When a client of the load bench cannot finish its login, the run does not say so: it either waits indefinitely or goes on to print a latency report without any load behind it. The bench should give up if a connection fails before its login or if logins stop making progress. It should then say how many clients got in and why it stopped, and exit with a failure status.

After `connectBatch(0)`, main calls `io.run()` and goes straight on to the report. `fail()` marks the client as not alive, increments `stats_.dropped` and cancels the timer, whether or not that client has logged in. The load probably starts only from the callback of the last login, and the timer that ends the run is probably armed there too. A login that never finishes therefore leaves nothing to end the run while other clients keep their reads pending. If every connection fails instead, `io` runs out of work, `io.run()` returns, and the report describes a load that never happened.

A drop before login and a drop during the load mean different things. A drop during the load is a result the bench should report, but a drop before login makes the measurement impossible. `dropped` cannot tell them apart, and stopping as soon as it is non-zero would also abort when a client that has already logged in loses its connection while others are still connecting. So `fail()` also records the client's `nick_` in `Stats` when `loggedIn_` is false, and an empty `failedLogin` means that no such failure has happened.

A failed connection is not the only way to get stuck, because a server may refuse a login or not answer it and still keep the socket open. For that case I want a deadline. One limit for all logins together would depend on `clients`, so the deadline moves forward whenever `loggedIn` grows, and only 30 seconds without any finished login count as a stall. I could stop `io` from inside `fail()`, but the client would need access to the context and the stall would still need a timer. Driving the login phase from main with `run_one_until` handles both cases in one loop, and the plain `io.run()` still drives the load, so the extra checks do not run while latency is measured.

Take 1000 clients where the connection of `bench60` fails once 70 clients are logged in. Today `dropped` becomes 1 and `io.run()` keeps waiting for the remaining connections. With the change, the loop ends after that handler, and stderr gets "only 70 of 1000 clients logged in: the connection of bench60 failed before its login". If the same 70 are in and the others simply get no answer, the line ends with "no login finished for 30 s". In both cases the servers are stopped, main returns 1 and no report is printed.

When all clients log in, the loop ends at the last login and `io.run()` continues with the work still pending. With `--clients 0` the loop condition is false at once, so `io.run()` is called directly as it is today. A check should cover a server that closes a connection before login, one that accepts but never answers, and a client that drops after its own login while others are still connecting. The last of these must not abort the run.

@@ -46,6 +46,7 @@
     std::vector<double> infoMs, chatMs, recordMs;
     std::vector<long> chatSent{0, 0};  // per server
     long dropped = 0;
+    std::string failedLogin;  // login id of a client that failed before its login; empty: none
     bool records = false;
 };
 
@@ -237,6 +238,8 @@
         if (!alive_) return;
         alive_ = false;
         ++stats_.dropped;
+        // Without this login the load cannot start; main gives the run up.
+        if (!loggedIn_) stats_.failedLogin = nick_;
         timer_.cancel();
     }
 
@@ -400,6 +403,28 @@
         }
     };
     connectBatch(0);
+    // The load starts with the last login, so a login that never finishes would leave nothing to
+    // end the run. It is given up when a client fails before its login, or when no login finishes
+    // for loginPatience.
+    constexpr std::chrono::seconds loginPatience(30);
+    int counted = 0;
+    auto deadline = Clock::now() + loginPatience;
+    while (loggedIn < clients && stats.failedLogin.empty() && io.run_one_until(deadline) > 0) {
+        if (loggedIn == counted) continue;
+        counted = loggedIn;
+        deadline = Clock::now() + loginPatience;
+    }
+    if (loggedIn < clients) {
+        std::cerr << "only " << loggedIn << " of " << clients << " clients logged in: ";
+        if (!stats.failedLogin.empty())
+            std::cerr << "the connection of " << stats.failedLogin << " failed before its login\n";
+        else
+            std::cerr << "no login finished for " << loginPatience.count() << " s\n";
+        for (auto& server : servers)
+            server->stop();
+        return 1;
+    }
+    // Everyone is in: the load runs until its drain timer stops the io_context.
     io.run();
 
     // Each line reaches the clients of the server it was sent to.
